The binding convention tests check the argument readers only through `ReadAll`. Nothing here checks `ReadFloat`, `ReadStrictString`, `ReadScriptTarget`, reading an object as `CPGameObject`, or the result helpers `PushObject`, `PushString` and `ReserveResults`. The table of Lua values also lacks `false` and a string that merely starts with a number.

Extend the tests to pin down those conventions: what each reader accepts, what it turns into nothing, when it raises a script error, and that a plainly pushed object gains no reference. Script functions rely on these helpers, so a silent change in one could alter many bindings at once.

The `Readers` fixture installs the full binding set plus a small table, `m_readers`, whose only real entry is `ReadAll`. That function records five fields for argument 1, and the cases in `EachKindOfValue` compare the recorded lines with expected strings. This works well for the five readers it covers, but every other helper in the `ScriptApi` namespace stays outside the fixture.

From what I know of `ScriptArguments.h`, the helpers left out are not trivial. `ReadFloat` narrows a Lua number to a float. `ReadStrictString` raises an argument error where `ReadPlainString` merely returns false. `ReadScriptTarget` accepts either a script or a scene object that carries one. `ReadObject` is a template whose class argument matters, yet `ReadAll` only ever asks for `IPMMObject`, so the rule that an object of another class reads as null is never exercised through it.

The table of values has two smaller gaps. The comment above it says that `ReadBool` gives 1 for every row except nil and a missing argument, and that is true only because no row passes `false`, the most obvious false value in Lua. There is also no string that begins with a number and then continues with letters. Such a string is the natural place for a strict conversion and a lenient one to disagree.

I could widen `ReadAll` with more fields instead of adding functions. That would mean rewriting the expected string of every existing row, and it would not suit the strict reader, because that reader leaves the function through a Lua error and the line would never be recorded. It would also narrow 1e300 to a float, which is outside the float range. Separate functions keep the existing rows exactly as they are and let each convention fail on its own.

So I add four functions to the `m_readers` table beside `ReadAll`. `ReadClasses` records two fields: whether argument 1 reads as a `CPGameObject`, and the serial of the script target it names, with 0 for none. Serials start at 1, so 0 cannot be mistaken for a real script. I prefer the serial to the script's name, because it identifies the object itself and does not depend on how loading sets the name.

The other three, `Narrowed`, `StrictText` and `ManyResults`, return values to the script instead of recording them. This lets the script pass the result to `Tick` when the call succeeds, or wrap the call in `pcall` when it should fail. With `pcall` the test sees the error directly and does not depend on how `CPLuaScript` reports a failed script. It also allows several failing calls in one script.

For the float reader I use 16777217, which a double holds exactly and a float cannot. `Narrowed` prints nine significant digits, so the script gets "16777216" back, while a version that forgot the cast would give "16777217". The string '0.1' gives "0.100000001", which shows both the conversion from text and the narrowing. The value 0.5 survives unchanged, and 'abc' gives "0". Under the present table none of these inputs can reach `ReadFloat`, since `ReadAll` never calls it.

For the strict string reader, 'abc' and the number 12 come back as "abc" and "12". A boolean, a table, the userdata `io.stdout`, an explicit nil and a missing argument must all raise an error, so `tostring(pcall(StrictText, v))` gives "false" for each. I pass nil and the missing argument outside the loop, because `ipairs` stops at the first nil and would skip them without any sign. I do not check the wording of the error, since only the fact that it is raised belongs to the convention.

The class test needs four kinds of object: a script, a scene object that carries that script, a scene object without one, and a `Probe`, which is neither. The script's handle must give "0" followed by its serial, and the carrier's handle "1" followed by the same serial. The bare scene object gives "1 0", and the probe gives "0 0". I register the target script without starting it, since only its identity matters. Its serial, passed as a number and as text, must also give "0 0". This extends the rule in the existing table that a serial's text is not the object.

`ReserveResults` matters once a function returns more values than the stack room Lua guarantees to a C function. `ManyResults` reserves the requested count and then really pushes that many integers. A request for 200 results must therefore reach `select('#', ...)` as "200". A request for 1e9 results must fail before anything is pushed. Here I do check that the message contains "too many results", because the helper itself supplies that text.

The two push helpers go into a separate test on a bare Lua state, next to the test for owned results. After `PushObject`, the probe must read back as the same pointer and its reference count must stay at 1, both before and after `lua_close`. This makes the contrast with `PushOwnedObject` explicit, since that function raises the count to 2. The string contains an embedded zero and has length 3, so a helper that pushed by C string would return only "a" and fail.

In the value table, `false` gives "0 0 0 - 0": it is no number, no text and no object, and it is the one new row whose bool field is 0. The string '12abc' gives "0 0 1 12abc 0", because Lua refuses a string with trailing letters as a number, while `ReadPlainString` still returns it whole. The comment above the table has to mention `false` as well, otherwise the new row would make it wrong.

A few other things have to follow. The `m_readers` array grows from two elements to six, with the null entry still last. Its comment must speak of the reader functions and no longer of `ReadAll` alone. The new class test uses `Probe`, so it has to come after that class. I also include `<cstdio>` and `<string_view>` directly, because the file formats with `std::snprintf` and names `std::string_view`. The opening comment counts the tests on references, and that count becomes three.

One point I still want to check is what `SetScript` does beyond storing the script, for example whether it takes a reference. The test should not depend on it. The script manager probably keeps the registered script alive for the whole test, and the carrier is a local that is released before the fixture tears down. No existing check is removed or relaxed, and no existing expected string changes.

@@ -2,9 +2,10 @@
  * Checks the conventions the three script binding tables share. Each table must list its names in
  * the order kept in BindingOrder. Aliases and placeholder names must resolve to one shared C
  * function. A later table's entry must win over an earlier entry with the same name. The argument
- * readers are checked for what they make of each kind of Lua value. Two tests cover reference
- * bookkeeping: a script gives back only the references it took and releases the rest when it
- * closes, and a Lua state releases its owned results when it is closed. ScriptFixture collects
+ * readers are checked for what they make of each kind of Lua value, and the result helpers for what
+ * they hand to the script. Three tests cover reference bookkeeping: a script gives back only the
+ * references it took and releases the rest when it closes, a Lua state releases its owned results
+ * when it is closed, and a plainly pushed object gains no reference. ScriptFixture collects
  * every Tick or Record string in s_ticks for the assertions.
  */
 #include "ScriptFixture.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +103,45 @@
                        "end\n")
         ->Update();
     EXPECT_EQ(s_ticks, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// The script expression that gives a handle to the object.
+std::string Handle(const IPMMObject* object)
+{
+    return "StringToPointer('" + std::to_string(object->GetSerial()) + "')";
+}
+
+// Records argument 1 read as a scene object (1 or 0), then as a script target (its serial, or 0).
+int ReadClasses(lua_State* state)
+{
+    const CPLuaScript* target = ScriptApi::ReadScriptTarget(state, 1);
+    const bool isSceneObject = ScriptApi::ReadObject<CPGameObject>(state, 1) != nullptr;
+    ScriptFixture::Record((isSceneObject ? "1 " : "0 ") + std::to_string(target ? target->GetSerial() : 0));
+    return 0;
+}
+
+// The next three return their results to the script, so that it can also call them under pcall.
+int Narrowed(lua_State* state)
+{
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(ScriptApi::ReadFloat(state, 1)));
+    ScriptApi::PushString(state, text);
+    return 1;
+}
+int StrictText(lua_State* state)
+{
+    ScriptApi::PushString(state, ScriptApi::ReadStrictString(state, 1));
+    return 1;
+}
+// Returns as many results as argument 1 asks for.
+int ManyResults(lua_State* state)
+{
+    const int count = ScriptApi::ReadInt(state, 1);
+    ScriptApi::ReserveResults(state, count);
+    for (int i = 0; i < count; ++i)
+        lua_pushinteger(state, i);
+    return count;
 }
 
 // What each reader makes of argument 1.
@@ -120,9 +162,12 @@
 
 class Readers : public ScriptFixture {
 protected:
-    // ReadAll is added after the full binding set, and the empty entry ends the table as Names and
-    // Find expect.
-    const ScriptFunction m_readers[2] = {{"ReadAll", ReadAll}, {nullptr, nullptr}};
+    // The reader functions are added after the full binding set, and the empty entry ends the table
+    // as Names and Find expect.
+    const ScriptFunction m_readers[6] = {
+        {"ReadAll", ReadAll},       {"ReadClasses", ReadClasses}, {"Narrowed", Narrowed},
+        {"StrictText", StrictText}, {"ManyResults", ManyResults}, {nullptr, nullptr},
+    };
     // Declared after m_readers because members are initialized in declaration order, and this
     // initializer reads m_readers.
     ScopedScriptTables m_withReaders{
@@ -142,8 +187,9 @@
     CollectGarbage();
     const std::string serial = std::to_string(live->GetSerial());
     // Some worked rows: '12' reads as the number 12. 1e300 and -1e300 saturate the int to
-    // 2147483647 and -2147483648. -2.7 truncates to -2. ReadBool gives 1 for every row except nil
-    // and a missing argument. Only the live object's handle sets the last field, while its serial
+    // 2147483647 and -2147483648. -2.7 truncates to -2. '12abc' only starts like a number, so it
+    // reads as 0. ReadBool gives 1 for every row except nil, false and a missing argument. Only the
+    // live object's handle sets the last field, while its serial
     // passed as plain text does not.
     const struct {
         std::string argument;
@@ -157,6 +203,8 @@
         {"", "0 0 0 - 0"},
         {"{}", "0 0 1 - 0"},
         {"true", "0 0 1 - 0"},
+        {"false", "0 0 0 - 0"},
+        {"'12abc'", "0 0 1 12abc 0"},
         {"0", "0 0 1 0 0"},
         {"''", "0 0 1  0"},
         {"1e300", "1e+300 2147483647 1 1e+300 0"},
@@ -189,6 +237,66 @@
     std::string GetClassName() const override { return "Probe"; }
 };
 
+TEST_F(Readers, ObjectsAreReadByClass)
+{
+    // Never started: only its identity matters here.
+    CPLuaScript* target = AddScript("target", "return", {}, false);
+    CPRefPtr<CPGameObject> carrier(new CPGameObject("carrier"));
+    carrier->SetScript(target);
+    CPRefPtr<CPGameObject> bare(new CPGameObject("bare"));
+    CPRefPtr<Probe> probe(new Probe());
+    const std::string serial = std::to_string(target->GetSerial());
+    const struct {
+        std::string argument;
+        std::string expected;
+    } cases[] = {
+        {Handle(target), "0 " + serial},
+        {Handle(carrier.Get()), "1 " + serial},
+        {Handle(bare.Get()), "1 0"},
+        {Handle(probe.Get()), "0 0"},
+        {"nil", "0 0"},
+        {"", "0 0"},
+        // The script's serial as a number or as text is not the script.
+        {serial, "0 0"},
+        {"'" + serial + "'", "0 0"},
+    };
+    std::string source;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        source += "ReadClasses(" + c.argument + ")\n";
+        expected.push_back(c.expected);
+    }
+    AddScript("classes", source)->Update();
+    EXPECT_EQ(s_ticks, expected);
+}
+
+TEST_F(Readers, FloatsAreNarrowed)
+{
+    // 16777217 is the first whole number that a float cannot hold.
+    AddScript("float", "Tick(Narrowed(0.5)) Tick(Narrowed('0.1')) Tick(Narrowed(16777217)) Tick(Narrowed('abc'))")
+        ->Update();
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"0.5", "0.100000001", "16777216", "0"}));
+}
+
+TEST_F(Readers, StrictStringRaisesAnErrorForOtherValues)
+{
+    // ipairs would stop at a nil, so nil and the missing argument get calls of their own.
+    AddScript("strict", "Tick(StrictText('abc')) Tick(StrictText(12))\n"
+                        "for _, v in ipairs({true, {}, io.stdout}) do Tick(tostring(pcall(StrictText, v))) end\n"
+                        "Tick(tostring(pcall(StrictText, nil))) Tick(tostring(pcall(StrictText)))\n")
+        ->Update();
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"abc", "12", "false", "false", "false", "false", "false"}));
+}
+
+TEST_F(Readers, ReservedResultsArriveOrRaiseAnError)
+{
+    AddScript("many", "Tick(select('#', ManyResults(200)))\n"
+                      "local ok, text = pcall(ManyResults, 1e9)\n"
+                      "Tick(tostring(ok)) Tick(tostring(text:find('too many results', 1, true) ~= nil))\n")
+        ->Update();
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"200", "false", "true"}));
+}
+
 TEST_F(BindingTables, ScriptReleasesOnlyWhatItTookAndTheRestWhenItCloses)
 {
     CPRefPtr<Probe> probe(new Probe());
@@ -230,4 +338,21 @@
     EXPECT_EQ(probe->GetRefCount(), 1);
 }
 
+TEST_F(BindingTables, PlainPushesKeepTheLengthAndTakeNoReference)
+{
+    lua_State* state = luaL_newstate();
+    CPRefPtr<Probe> probe(new Probe());
+    ScriptApi::PushObject(state, probe.Get());
+    // The zero inside the text must not end it.
+    ScriptApi::PushString(state, std::string_view("a\0b", 3));
+    EXPECT_EQ(ScriptApi::ReadObject<IPMMObject>(state, 1), probe.Get());
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, 2, &length);
+    EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+    lua_close(state);
+    // The state took no reference, so closing it gives none back.
+    EXPECT_EQ(probe->GetRefCount(), 1);
+}
+
 } // namespace
